The benchmark of everything the window recomputes only times an edit that leaves every route in place. Its first derivation, where no route search is kept yet, runs before the timed loop, and no device moves while the clock runs. So a slowdown in cable routing can go unseen, though opening a network and dragging a device are when students would feel it. Please time both of those cases on the generated networks as well. Report, for these and for the existing edit case, how much route searching one iteration takes beside the device and cable counts.

`deriveAfterEdit` generates and lays out a network, calls `editor::derive` once with the scratch `kept`, and only then enters the timed loop. In the loop it calls `editor::derive` again on the same network with the same `kept`. Nothing changes between those calls, so the timed rounds find every route still valid. That is a fair model of an edit such as a changed address, and it should stay as it is.

The gap is in what the untimed call hides. That first call starts with an empty scratch, so it has to search the automatic routes, and its cost never reaches the clock. The case between the two extremes, where one device moves and some routes must be found again while the rest are kept, does not run at all. If the grid search became twice as slow, the numbers from this benchmark would probably not move.

Opening a network is the simplest case to add. `deriveAfterOpening` constructs a new `SearchScratch` inside the loop, so every iteration starts with nothing remembered. I pass a scratch rather than leaving that argument at its null default, because I want to read the search figures from it afterwards. The construction and destruction of the scratch then fall inside the timing, which is right for this case, since the memory for the search arrays is part of a first derivation.

For dragging I keep one scratch across iterations, as `deriveAfterEdit` does, and change the position of one device before each call. I take the PC named by `generated.vlan10Pc`, because the generator sets it for every size used here and cables it to a switch. Its cable has no waypoints, so it gets an automatic route. Moving a switch would touch far more cables at once. That is a possible later case, but a single PC is the commonest drag and shows best whether the kept searches pay off.

The position alternates between two places. A steadily growing offset would carry the PC across the drawing, so the work per iteration would depend on how many iterations the library chooses. Two places are enough because the scratch remembers only the last round: when the PC returns home, the kept record describes the place aside, and the route has to be searched again. The second place goes through `editor::snapPosition`, as the layout does for the first one, so both are positions the editor could produce.

As an example, take a PC whose `x` is 600. The place aside is the snapped value of 640. The first iteration puts the PC there, the second puts it back at 600, the third moves it aside again, and so on. With the present code `x` would stay at 600 in every timed round. The risk is that on a coarse grid 640 snaps back to 600, and the benchmark would then silently time an unchanged network. I guard against that by checking `kept.searchesRun` after each call. If it is zero, the benchmark reports an error and leaves the loop, so it cannot publish a figure for a drag that searched nothing.

A time alone does not say whether a slower result comes from more searches or from slower ones. The scratch already records how many windows were filled again and how many searches ran in the last round, so I add these up over the iterations and report them with `kAvgIterations`. If each of 200 iterations runs 3 searches, the total is 600 and the counter shows 3. The call before the loop is not added in, so for `deriveAfterEdit` the search counter should read 0, and any other value would mean that kept routes are being thrown away.

Three benchmarks now need the same four counters, so I put the sums and the reporting into one small struct, `RoutingWork`. The counters `devices` and `cables` keep their names and values, which matters for anyone comparing results with earlier ones. Adding two sizes per iteration costs next to nothing beside a derivation, so I do not pause the timer for it. Pausing would itself add more noise at the smallest size.

The sizes differ for a reason. Dragging gets the same four sizes as `deriveAfterEdit`, up to 30,000, since most routes should be kept from one round to the next. Opening stops at 3,000, because every iteration searches the whole network and 30,000 devices would probably make the run tediously long. `deriveAfterEdit` also pays for such a full round at 30,000, but only before its loop.

No separate test is needed, since this code only measures. What I would check by hand is that `deriveAfterEdit` still reports its old counters with no searches, that opening reports roughly one search per cable, and that dragging reports at least one and far fewer than opening. Some neighbouring cables may be searched again too, when the moved box changes what their searches read, so I do not fix the number for the drag at exactly one. The comment at the top of the file also has to name the two new situations, because it lists what is measured.

@@ -1,16 +1,41 @@
-// The engine on generated networks: everything the window recomputes after an edit, and one ping
-// and one browser request as a student starts them.
+// The engine on generated networks: everything the window recomputes when a network is opened,
+// after an edit and while a device is dragged, and one ping and one browser request as a student
+// starts them.
 #include "editor/derive.h"
+#include "editor/device_geometry.h"
 #include "generated_network.h"
+#include "model/device_ports.h"
 #include "sim/ip_table.h"
 #include "sim/ping_lines.h"
 #include "sim/web_request.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
 using namespace zyp;
+
+// The route searching of all timed rounds, reported per iteration beside the network's size: it
+// tells more searches from slower ones.
+struct RoutingWork {
+    void add(const editor::SearchScratch& scratch) {
+        windows += scratch.windowsFilled;
+        searches += scratch.searchesRun;
+    }
+    void report(benchmark::State& state, const model::Network& network) const {
+        constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+        state.counters["devices"] = static_cast<double>(network.devices.size());
+        state.counters["cables"] = static_cast<double>(network.cables.size());
+        state.counters["windows"] =
+            benchmark::Counter(static_cast<double>(windows), kPerIteration);
+        state.counters["searches"] =
+            benchmark::Counter(static_cast<double>(searches), kPerIteration);
+    }
+    std::size_t windows = 0;
+    std::size_t searches = 0;
+};
 
 // Everything derived, routes included, with the route searches of the previous call kept as the
 // workspace keeps them: an edit the simulation reads leaves every route where it was.
@@ -20,11 +45,56 @@
     const model::GlobalSettings settings;
     editor::SearchScratch kept;
     editor::derive(generated.network, settings, sim::plainNameLess, &kept);
-    for (auto _ : state)
+    RoutingWork work;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(
             editor::derive(generated.network, settings, sim::plainNameLess, &kept));
-    state.counters["devices"] = static_cast<double>(generated.network.devices.size());
-    state.counters["cables"] = static_cast<double>(generated.network.cables.size());
+        work.add(kept);
+    }
+    work.report(state, generated.network);
+}
+
+// The first derivation of a network just opened: no route search is kept yet.
+void deriveAfterOpening(benchmark::State& state) {
+    auto generated = bench::generateNetwork(static_cast<int>(state.range(0)));
+    bench::layOutNetwork(generated.network);
+    const model::GlobalSettings settings;
+    RoutingWork work;
+    for (auto _ : state) {
+        editor::SearchScratch fresh;
+        benchmark::DoNotOptimize(
+            editor::derive(generated.network, settings, sim::plainNameLess, &fresh));
+        work.add(fresh);
+    }
+    work.report(state, generated.network);
+}
+
+// One PC dragged to and fro. Two places are enough: the scratch remembers only the last round, so
+// the PC's cable is searched again at every step.
+void deriveWhileDragging(benchmark::State& state) {
+    auto generated = bench::generateNetwork(static_cast<int>(state.range(0)));
+    auto& network = generated.network;
+    bench::layOutNetwork(network);
+    auto& pc = *std::ranges::find(network.devices, generated.vlan10Pc, &model::Device::id);
+    const double home = pc.x;
+    const double aside =
+        editor::snapPosition(pc.type, model::portCountOf(pc), home + 40, pc.y).x;
+    const model::GlobalSettings settings;
+    editor::SearchScratch kept;
+    editor::derive(network, settings, sim::plainNameLess, &kept);
+    RoutingWork work;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        pc.x = moved ? aside : home;
+        benchmark::DoNotOptimize(editor::derive(network, settings, sim::plainNameLess, &kept));
+        if (kept.searchesRun == 0) {
+            state.SkipWithError("geen route opnieuw gezocht");
+            break;
+        }
+        work.add(kept);
+    }
+    work.report(state, network);
 }
 
 // What the engine has computed for a network; routes are left out, as no evaluation reads them.
@@ -80,6 +150,14 @@
 
 // 30,000 devices show how the engine grows past the largest network a class draws.
 BENCHMARK(deriveAfterEdit)->Arg(30)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// Every iteration searches the whole network, so this one stops at 3,000.
+BENCHMARK(deriveAfterOpening)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(deriveWhileDragging)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ipTableOfNetwork)
     ->Arg(30)
     ->Arg(300)
